Pressing turbo while the last nitro charge is still burning ends that nitro and opens the rewarded ad. A nitro started just after another can also be ended early by the earlier one's timer. Players should get the full boost they paid for, with the ad offered only once the nitro is over.

PressTurbo looks at the charge count before it looks at whether a nitro is running. The charge is taken at the start of a nitro, so during the last one nitroCount is already 0. A second press then enters the branch for an empty count, which sets canNitro to false and calls ShowRewarded. The isActive check that should ignore such a press sits below that branch and is not reached. With charges left, the same press is harmless, so the result depends on the count rather than on the nitro.

I move the isActive check ahead of the count check, so a press during an active nitro returns whatever the count is. The test inside the canNitro assignment then repeats what has already been decided, and only the car and isFullGrounded need to remain there. I also drop the canNitro = false from the empty branch. turboInput probably takes a moment to make the TurboController active, and a quick second tap in that gap should not cancel a nitro that has just been paid for. Such a tap still opens the ad, but the boost carries on.

The second cause is the delayed call that clears canNitro. If the turbo goes inactive slightly before that call fires, a new press is accepted while the old call is still pending. Cancelling by kWaitNitroSeq once the press has been accepted, before the new call is scheduled, removes it. I prefer this to refusing presses while canNitro is set, because that would make the button depend on a flag that may outlive the nitro itself. The comment above SetNitroCounter says that a zero count always leads to the ad, so it needs the new exception.

Take nitroCount at 1. The first press leaves 0 with canNitro true, and a second press while isActive() is true now gives false plus an ad; afterwards canNitro stays true and no ad is requested. For the timer, take a duration of 5 s, a press at 0 s and another accepted at 4.9 s. Today the old call clears canNitro at about 5 s, whereas with the change it stays set until about 9.9 s. A test should pin down both cases, and also that a press with no charges and no active nitro still asks for the video.

@@ -101,7 +101,7 @@
 }
 
 // At zero or below the ad icon takes the place of the count, matching PressTurbo, which then
-// offers the ad.
+// offers the ad unless a nitro is still running.
 void KVDUIController::SetNitroCounter(int count) {
     if (auto* icon = adIcon.Get()) icon->sceneObject().SetActive(count <= 0);
     if (auto* txt = nitroCountTxt.Get()) {
@@ -175,8 +175,10 @@
     UserData* rec = Record();
     auto* turbo = Turbo();
     auto* car = carController.Get();
+    // Checked before the count: the last charge is already spent while its nitro runs, and a press
+    // then must neither end that nitro nor offer the ad.
+    if (turbo && turbo->isActive()) return;
     if (!rec || rec->nitroCount <= 0) {
-        canNitro = false;
         // The reward arrives through a callback, possibly after this HUD or the record has gone,
         // so both are fetched again there and nothing is granted if either is missing.
         eng::Ref<KVDUIController> self(this);
@@ -189,13 +191,15 @@
         });
         return;
     }
-    if (turbo && turbo->isActive()) return;
     isNitroPressed = true;
     // A car that is not fully grounded gets no nitro, and the return below comes before the charge
     // is taken.
-    canNitro = !(turbo && turbo->isActive()) && car && car->isFullGrounded;
+    canNitro = car && car->isFullGrounded;
     eng::Log(std::string("canNitro ") + (canNitro ? "true" : "false"));
     if (!canNitro) return;
+    // The turbo can be inactive while the call that ends the last nitro is still pending. Left
+    // alone, that call would end this nitro early.
+    eng::Tween::KillById(kWaitNitroSeq);
     if (turbo) turbo->ResetState();
     rec->nitroCount -= 1;
     SetNitroCounter(rec->nitroCount);
